When a LightWave chunk runs past the end of the file, the load error names only the chunk and its position. It should also give the chunk's stated length and how many bytes follow its header, so a truncated file can be told from a corrupt length.

DescribeCutChunk has two answers. If fewer than kChunkHeaderSize bytes remain from start, it says that the file ends inside the chunk header. Otherwise it says that the chunk runs past the end of the file, and there it drops the two numbers that explain the failure. A chunk a few bytes short suggests an interrupted copy, while a stated length in the billions suggests a damaged field, yet both produce the same sentence.

Both numbers can be had from data and start. Past the first check the header is whole, so the 32-bit length after the id can be decoded safely with DecodeAt in kFileOrder, just as StatedFileSize decodes the form's length. I prefer this to passing the parsed length in as an argument, because that would change the signature both readers call. The existing wording stays as the beginning of the message and the numbers follow a colon, so anything matching on that beginning still works. A comparison with the complete text would have to be updated.

One case needs care. The older reader reads names straight from its file cursor, so it can probably run out of bytes in a chunk whose stated length does fit the file. Printing the numbers there would contradict the sentence before them, so I add them only when the stated length is greater than what follows the header. The message for a file that ends inside a header stays as it is.

Take 50 bytes of data with a PNTS chunk at byte 12 that states a length of 120. Today the text is "chunk PNTS at byte 12 runs past the end of the file". With the change it goes on with ": the header states a length of 120, the file holds 30 after it". If the same chunk states 10, the text is the same before and after. A test should pin both of these, plus a stated length of exactly 30, which adds no numbers, and 31, which does.

@@ -24,6 +24,11 @@
 // file of 4 GiB or more.
 uint32_t StatedFileSize(std::string_view header) {
   return DecodeAt<kFileOrder, uint32_t>(header.data() + kFormId.size()) + kBytesBeforeFormBody;
+}
+
+// The length stated by the chunk header at `start` in `data`, which holds that header whole.
+uint32_t StatedChunkLength(std::string_view data, size_t start) {
+  return DecodeAt<kFileOrder, uint32_t>(data.data() + start + kChunkIdSize);
 }
 
 }  // namespace
@@ -70,9 +75,18 @@
 }
 
 std::string DescribeCutChunk(std::string_view data, size_t start) {
-  if (data.size() - start < kChunkHeaderSize)
+  const size_t left = data.size() - start;
+  if (left < kChunkHeaderSize)
     return "the file ends inside the chunk header at byte " + std::to_string(start);
-  return DescribeChunk(data, start) + " runs past the end of the file";
+  std::string reason = DescribeChunk(data, start) + " runs past the end of the file";
+  const uint32_t stated = StatedChunkLength(data, start);
+  const size_t held = left - kChunkHeaderSize;
+  // A stated length that fits the file is not what went wrong: its numbers would only mislead.
+  if (stated > held) {
+    reason += ": the header states a length of " + std::to_string(stated) + ", the file holds " +
+              std::to_string(held) + " after it";
+  }
+  return reason;
 }
 
 }  // namespace quorvi::iff
